When the crawler refuses the connection, the indexer thread sleeps through the whole pause of up to a second before it looks at the crawler again. If the crawler ends during that pause, the blocked thread learns of it late. I want the launch to notice within a few hundredths of a second that a launched crawler has ended, during the port wait and between connection attempts alike, with the same log lines and failures as today. Please also gather the waits of a launch into one unit, because the indexer, result path and bound are handed from helper to helper.

The launch has two waits, and they watch the crawler differently. AwaitPort sleeps kPortPollSeconds and then asks CrawlerEnded, so it looks at the process on each short turn. Connect sleeps up to kConnectPauseSeconds, which is 1.0, in a single CThread::Sleep and asks CrawlerEnded only afterwards. Both loops check for the same event, but the second one is blind for as long as it sleeps.

This matters because the thread that sleeps is the indexer thread, which does nothing else while a link is being made. The pause has a purpose while the crawler is alive, since a crawler that does not listen yet needs some time. Once the process is gone, no later attempt can succeed, so the rest of the pause is simply lost.

Here is an example with values. A launched crawler hands over its port but refuses the connection, and it ends 0.2 s after the first attempt. Under the present lines the thread sleeps for 1 s, then CrawlerEnded returns true, and "crawler has exited before connecting!" is logged about 0.8 s after the process ended. With a wait that polls every kReapPollSeconds, which is 0.01, the same line and the same failure come at roughly 0.21 s.

The means for such a wait is already there. AwaitReaped takes a pid and a number of seconds and returns true once the child has ended and been collected. It serves the clean-up today, but a pause between attempts is the same question with the opposite hope: wait this long unless the crawler ends first. I therefore build on it and do not write a second polling loop.

The simplest remedy would be to put AwaitReaped straight into Connect and leave the rest alone. That would cure the delay, but the code that clears the pid, writes the log line and throws kCrawlerExitedBeforeLink would still exist twice. The next change to one wait could then miss the other.

Shortening kConnectPauseSeconds is the other obvious option, and I reject it. It would multiply the connection attempts, and with them the "trying to connect to crawler" and "connection refused, retrying" lines, for a crawler that is alive and merely slow. How often we attempt to connect and how often we look at the process are separate matters, so only the second should become more frequent.

So I make the launch a small class in the unnamed namespace, CrawlerLaunch. It holds the indexer, the result path and the KsLinkDeadline, which today travel through the parameter lists of AwaitPort, Connect and GiveUp. Its Pause is the one way to wait: it returns after the given seconds, or it clears the pid, logs and throws as soon as the crawler is gone. The two pairs of texts become constants, so each wait still reports its own stage word for word.

A crawler started by hand has pid 0, and there is no child to collect. CrawlerEnded answers false for it today, and Connect then simply sleeps between attempts. Pause keeps that behaviour with a plain CThread::Sleep for pid 0. AwaitPort does not enter its loop at all for such a crawler, because the loop condition requires a pid other than 0.

The first connection attempt has to stay immediate, yet today the process is checked before it as well. Pause with 0 seconds covers both needs, provided that AwaitReaped looks once before it compares the clock. I rely on that order, so I state it in the comment of AwaitReaped, where someone who reorders the loop will read it. The loop in Connect then starts with a pause of 0 and uses kConnectPauseSeconds on every later turn, which replaces the flag for the first turn.

The bound keeps its meaning. Connect still limits the pause to the remaining time and tests the remaining time again before it tries, so a launch whose bound has passed gives up and does not try once more. The one difference is granularity: polling in steps of 0.01 s can carry a pause past its end by about one step. Against a bound that the log states in whole seconds, that does not matter.

The port wait changes very little. A turn still lasts about 0.02 s, but the process is now looked at within the turn as well as at its end. A crawler that ends 5 ms after a turn begins is noticed after about 10 ms instead of 20 ms. The exit is still checked before the result file is read, so a crawler that writes its port and then dies within the same turn is still reported as ended.

The end of LaunchAndConnectToCrawler moves into a method named Link, which runs the port wait, the connection and the greeting in that order. GiveUp returns the null connection itself, so both give-up paths become a single statement each. The catch block moves along unchanged in effect: a launch that fails with an exception still ends its crawler with no grace time and passes the exception on. The bound still starts before the crawler is launched, because the object is built where the deadline is built today.

Callers see the same contract. StartCrawlerAndCrawlerThreads still gets a connection, null or an exception in the same situations, and the signature of LaunchAndConnectToCrawler stays as declared in Indexer.h. A failure other than kRefused is still thrown on from the connection attempt, and the time limit given to CSSLConnection::Connect is computed as before, with at least 1 second because 0 would mean no limit.

A test should use a fake crawler that writes a port nobody listens on and exits after 0.2 s or so. It should expect kCrawlerExitedBeforeLink, the "before connecting" line, and an elapsed time clearly below the 1 s pause. A second case should keep such a crawler alive and check that the launch gives up at its bound, with attempts still about a second apart. A third should cover a port fixed by hand with pid 0, where refusals have to lead to further attempts until the bound passes.

@@ -35,7 +35,8 @@
 // The port is written within milliseconds of the start; every launch waits for it.
 constexpr double kPortPollSeconds = 0.02;
 // The pause between two connection attempts. The first comes at once: the crawler listens
-// before it writes its port, and one that does not yet is tried again after the pause.
+// before it writes its port, and one that does not yet is tried again after the pause,
+// which ends early when the crawler does.
 constexpr double kConnectPauseSeconds = 1.0;
 constexpr int kConnectSeconds = 15;
 constexpr int kAnswerSeconds = 15;
@@ -45,6 +46,7 @@
 // and how long a killed one may take to be collected.
 constexpr double kOwnEndSeconds = 1.0;
 constexpr double kKilledEndSeconds = 5.0;
+// How often a wait looks whether the crawler has ended, while the link is made and after it.
 constexpr double kReapPollSeconds = 0.01;
 
 void LinkLine(Indexer& indexer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -58,7 +60,8 @@
   indexer.mLog->Log("%s", line);
 }
 
-// Polls until the child has ended and been collected, at most seconds.
+// Polls until the child has ended and been collected, at most seconds. It looks before it
+// compares the clock, so 0 seconds means one look without waiting.
 bool AwaitReaped(int32_t pid, double seconds) {
   const int64_t end = CDateTime::MonotonicMicroseconds() + int64_t(seconds * 1e6);
   for (;;) {
@@ -107,64 +110,95 @@
 
 namespace {
 
-// The launched crawler is gone (ended and collected) when this returns true; its pid is
-// then of no use any more.
-bool CrawlerEnded(Indexer& indexer) {
-  if (indexer.mCrawler.pid == 0 || !KsReapChild(indexer.mCrawler.pid)) return false;
-  indexer.mCrawler.pid = 0;
-  return true;
-}
-
-void GiveUp(Indexer& indexer, const KsLinkDeadline& deadline, const char* waitedFor) {
-  LinkLine(indexer, "    no %s from the crawler within %d s, giving up\n", waitedFor,
-           deadline.BoundSeconds());
-  EndCrawler(indexer, 0);
+// How the end of the crawler during a wait is told: in the log, and as the failure's name.
+struct CrawlerExitTexts {
+  const char* logLine;
+  const char* failureName;
+};
+constexpr CrawlerExitTexts kExitBeforePort{"crawler has exited immediately!\n",
+                                           "the crawler ended before it gave its port"};
+constexpr CrawlerExitTexts kExitBeforeConnection{
+    "crawler has exited before connecting!\n", "the crawler ended before it took the connection"};
+
+// The waits of one launch: for the crawler's port, for the connection and for the greeting.
+// The first two share one bound, which starts to run when the object is built, and both
+// end as soon as the crawler does. Indexer thread; the references must outlive the object.
+class CrawlerLaunch {
+ public:
+  CrawlerLaunch(Indexer& indexer, const std::string& resultPath)
+      : mIndexer(indexer),
+        mResultPath(resultPath),
+        mDeadline(indexer.mCrawlerLinkTimeoutMicroseconds) {}
+
+  // The connection to the crawler, greeted; null when the bound passed first. Whether the
+  // bound passed or a failure is thrown, a launched crawler is then ended and collected.
+  std::unique_ptr<CSSLConnection> Link();
+
+ private:
+  void Pause(double seconds, const CrawlerExitTexts& exitTexts);
+  bool AwaitPort();
+  std::unique_ptr<CSSLConnection> Connect();
+  std::unique_ptr<CSSLConnection> GiveUp(const char* waitedFor);
+
+  Indexer& mIndexer;
+  const std::string& mResultPath;
+  const KsLinkDeadline mDeadline;
+};
+
+// Waits for seconds, but throws as soon as the launched crawler is gone (ended and
+// collected); its pid is then of no use any more. One started by hand is not watched.
+void CrawlerLaunch::Pause(double seconds, const CrawlerExitTexts& exitTexts) {
+  if (mIndexer.mCrawler.pid == 0) {
+    CThread::Sleep(seconds);
+    return;
+  }
+  if (!AwaitReaped(mIndexer.mCrawler.pid, seconds)) return;
+  mIndexer.mCrawler.pid = 0;
+  LinkLine(mIndexer, "%s", exitTexts.logLine);
+  throw LinkFailure(indexer_error::kCrawlerExitedBeforeLink, exitTexts.failureName);
+}
+
+// Ends the crawler once the bound has passed; null, the result of such a launch.
+std::unique_ptr<CSSLConnection> CrawlerLaunch::GiveUp(const char* waitedFor) {
+  LinkLine(mIndexer, "    no %s from the crawler within %d s, giving up\n", waitedFor,
+           mDeadline.BoundSeconds());
+  EndCrawler(mIndexer, 0);
+  return nullptr;
 }
 
 // Waits for the launched crawler's port; false when the bound passed first.
-bool AwaitPort(Indexer& indexer, const std::string& resultPath, const KsLinkDeadline& deadline) {
+bool CrawlerLaunch::AwaitPort() {
   // Only once both bytes are there: a port read from a file caught half-written would be
   // a wrong one.
-  while (indexer.mCrawler.pid != 0 && indexer.mCrawler.port == 0) {
-    CThread::Sleep(kPortPollSeconds);
-    if (CrawlerEnded(indexer)) {
-      LinkLine(indexer, "crawler has exited immediately!\n");
-      throw LinkFailure(indexer_error::kCrawlerExitedBeforeLink,
-                        "the crawler ended before it gave its port");
-    }
-    if (KsFileExists(resultPath) && KsFileSize(resultPath) >= 2) {
-      indexer.mCrawler.port = KsPortFromResultFile(resultPath);
-    }
-    if (indexer.mCrawler.port == 0 && deadline.RemainingSeconds() <= 0) return false;
+  while (mIndexer.mCrawler.pid != 0 && mIndexer.mCrawler.port == 0) {
+    Pause(kPortPollSeconds, kExitBeforePort);
+    if (KsFileExists(mResultPath) && KsFileSize(mResultPath) >= 2) {
+      mIndexer.mCrawler.port = KsPortFromResultFile(mResultPath);
+    }
+    if (mIndexer.mCrawler.port == 0 && mDeadline.RemainingSeconds() <= 0) return false;
   }
   return true;
 }
 
-// Tries to connect once a second while the crawler refuses; false when the bound passed.
-bool Connect(Indexer& indexer, CSSLConnection& connection, const KsLinkDeadline& deadline) {
-  connection.SetPeer("127.0.0.1", indexer.mCrawler.port);
-  for (bool first = true;; first = false) {
-    if (!first) {
-      CThread::Sleep(std::min(kConnectPauseSeconds, std::max(0.0, deadline.RemainingSeconds())));
-    }
-    if (CrawlerEnded(indexer)) {
-      LinkLine(indexer, "crawler has exited before connecting!\n");
-      throw LinkFailure(indexer_error::kCrawlerExitedBeforeLink,
-                        "the crawler ended before it took the connection");
-    }
-    const double remaining = deadline.RemainingSeconds();
-    if (remaining <= 0) return false;
-    LinkLine(indexer, "trying to connect to crawler\n");
+// Tries to connect once a second while the crawler refuses; null when the bound passed.
+std::unique_ptr<CSSLConnection> CrawlerLaunch::Connect() {
+  auto connection = std::make_unique<CSSLConnection>();
+  connection->SetPeer("127.0.0.1", mIndexer.mCrawler.port);
+  for (double pause = 0;; pause = kConnectPauseSeconds) {
+    Pause(std::min(pause, std::max(0.0, mDeadline.RemainingSeconds())), kExitBeforeConnection);
+    const double remaining = mDeadline.RemainingSeconds();
+    if (remaining <= 0) return nullptr;
+    LinkLine(mIndexer, "trying to connect to crawler\n");
     try {
       // At least a second: 0 would mean no limit at all.
-      connection.Connect(std::clamp(int(remaining + 0.999), 1, kConnectSeconds));
-      LinkLine(indexer, "    OK\n");
-      return true;
+      connection->Connect(std::clamp(int(remaining + 0.999), 1, kConnectSeconds));
+      LinkLine(mIndexer, "    OK\n");
+      return connection;
     } catch (...) {
       const HierarchicalException failure = CurrentHierarchicalException();
-      LinkLine(indexer, "    failed\n");
+      LinkLine(mIndexer, "    failed\n");
       if (!failure.FirstIs(net_error::kClass, net_error::kRefused)) throw;
-      LinkLine(indexer, "    connection refused, retrying\n");
+      LinkLine(mIndexer, "    connection refused, retrying\n");
     }
   }
 }
@@ -188,11 +222,25 @@
   }
 }
 
+std::unique_ptr<CSSLConnection> CrawlerLaunch::Link() {
+  try {
+    if (!AwaitPort()) return GiveUp("port");
+    std::unique_ptr<CSSLConnection> connection = Connect();
+    if (!connection) return GiveUp("connection");
+    Greet(*connection);
+    return connection;
+  } catch (...) {
+    // The crawler of a link that failed is of no use: it goes, and is collected.
+    EndCrawler(mIndexer, 0);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CSSLConnection> Indexer::LaunchAndConnectToCrawler(const std::string& paramsPath,
                                                                    const std::string& resultPath) {
-  const KsLinkDeadline deadline(mCrawlerLinkTimeoutMicroseconds);
+  CrawlerLaunch launch(*this, resultPath);
   if (mCrawler.path.empty()) {
     // A crawler started by hand listens on the fixed port; without one there is nothing
     // to connect to, and port 0 would be refused for ever.
@@ -213,23 +261,7 @@
     LinkLine(*this, "    OK (pid=%d)\n", int(mCrawler.pid));
   }
 
-  try {
-    if (!AwaitPort(*this, resultPath, deadline)) {
-      GiveUp(*this, deadline, "port");
-      return nullptr;
-    }
-    auto connection = std::make_unique<CSSLConnection>();
-    if (!Connect(*this, *connection, deadline)) {
-      GiveUp(*this, deadline, "connection");
-      return nullptr;
-    }
-    Greet(*connection);
-    return connection;
-  } catch (...) {
-    // The crawler of a link that failed is of no use: it goes, and is collected.
-    EndCrawler(*this, 0);
-    throw;
-  }
+  return launch.Link();
 }
 
 bool Indexer::CrawlerLinkUp() {
